The CSV figures of the summary are only ever tested with default reading options, so a summary that ignores its filters, or applies them to some tables and not to others, would go unnoticed. Please cover the summary of the small capture when it is restricted to one process and when it is restricted to failed calls, checking the rows of all its tables.

SummaryCsv constructs its own ReadOptions and passes it straight to RunSummary, so a test that uses this helper has no way to set a filter. The table test below builds a default ReadOptions as well. RunSummary takes the options by reference, and ReadOptions carries the CallFilter that the reading commands share. That makes filtering part of what the summary promises, and it deserves figures of its own. The mistake I most want to catch is a call that is dropped from one table but still counted in another.

I let SummaryCsv take the options as a second parameter that defaults to ReadOptions(). A call that passes only errors therefore still reads the capture unfiltered. The parameter is taken by value because RunSummary wants a modifiable object, and CallFilter::Begin fixes its time window inside that object. With a copy, a test can keep its options const and no state leaks from one run to the next. The alternative is to call RunSummary directly in the new test, as the table test does, but that would repeat the CSV parsing.

Two filters are enough here. The process filter selects whole calls by who made them, while errorsOnly has to split calls that share a method, an address and a thread. I leave the glob and time filters out, since their matching rules probably belong in tests of CallFilter itself. Today SummaryCsv(errors) always summarises both processes. With processId set to 200, the helper should return eight rows. The first is TRIL::trilSend with 1 call, 0 errors, a total of 400 and a maximum of 400, and the process row has 3 calls with a total of 550. With errorsOnly set, four rows remain, one per table, and each has 1 call, 1 error, a total of 3000 and a maximum of 3000.

Process 200 is the more interesting of the two processes because its rows include VISA::?, the exit without an enter. That call has to pass the filter by the process of its exit message alone. It also has to appear in the address, process and thread tables, where it contributes 50. The errors case checks that the failed viWrite is counted without the successful calls around it, and that the process is still labelled 100 app.exe when most of its calls are filtered out.

I compare table, key, calls, errors, total and maximum as one vector of tuples, so a missing, extra or misplaced row fails just as a wrong number does. DurationHistogram keeps the count, sum and maximum exactly, so these columns need no tolerance. The mean and the quantiles stay out of this comparison: the mean is rounded in the CSV, and the quantiles are only accurate to their bucket. Each case also expects errors to be empty, so a failed run shows its message and exit code next to the differing rows.

@@ -19,9 +19,9 @@
   double calls, errors, total, mean, p50, p99, max;
 };
 
-std::vector<CsvRow> SummaryCsv(std::string& errors) {
+// By value: RunSummary fixes the filter's time window in the options it is given.
+std::vector<CsvRow> SummaryCsv(std::string& errors, ReadOptions options = ReadOptions()) {
   std::ostringstream out, err;
-  ReadOptions options;
   const int code = RunSummary(QTRACE_TESTDATA "/small.qtrace", options, true, out, err);
   // The closing line goes to the error stream, so that the CSV stays a table.
   errors = code == kExitOk ? "" : err.str() + " (exit code " + std::to_string(code) + ")";
@@ -79,6 +79,43 @@
   }
 }
 
+TEST(TraceSummary, FilterLimitsEveryTable) {
+  ReadOptions process200, errorsOnly;
+  process200.filter.processId = 200;
+  errorsOnly.filter.errorsOnly = true;
+  using Figures = std::tuple<std::string, std::string, double, double, double, double>;
+  const struct {
+    const char* name;
+    ReadOptions options;
+    std::vector<Figures> expected;  // table, key, calls, errors, total, max
+  } cases[] = {
+      {"process 200", process200,
+       {{"method", "TRIL::trilSend", 1, 0, 400, 400},
+        {"method", "TRIL_B::trilbSend", 1, 0, 100, 100},
+        {"method", "VISA::?", 1, 0, 50, 50},
+        {"address", "TCPIP0::h::INSTR", 2, 0, 500, 400},
+        {"address", "ASRL1::INSTR", 1, 0, 50, 50},
+        {"process", "200 b&c.exe", 3, 0, 550, 400},
+        {"thread", "200/7 b&c.exe", 2, 0, 500, 400},
+        {"thread", "200/8 b&c.exe", 1, 0, 50, 50}}},
+      // Only the failed viWrite, without the good one of the same method.
+      {"errors only", errorsOnly,
+       {{"method", "VISA::viWrite", 1, 1, 3000, 3000},
+        {"address", "GPIB0::7::INSTR", 1, 1, 3000, 3000},
+        {"process", "100 app.exe", 1, 1, 3000, 3000},
+        {"thread", "100/1 app.exe", 1, 1, 3000, 3000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string errors;
+    std::vector<Figures> figures;
+    for (const CsvRow& r : SummaryCsv(errors, c.options))
+      figures.emplace_back(r.table, r.key, r.calls, r.errors, r.total, r.max);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(figures, c.expected);
+  }
+}
+
 TEST(TraceSummary, TableNamesTheUnpairedCalls) {
   std::ostringstream out, err;
   ReadOptions options;
